The page can hold the animation only by choosing a held time when it starts. Once the loop runs, the script cannot freeze the picture, and an animation that starts held cannot be set going. Viewers should be able to pause and resume at any moment, and to move the animation some time units forwards or back, whether it runs or is paused. Resuming must carry on from the held time value, without jumping over the length of the pause. The WebGL2 engine must follow the same time. The script calls these as `WebPause(pause)`, `WebPaused()` and `WebStepTime(units)`.

`WebStart` copies its `hold` and `time` arguments into `loop.hold_time` and `loop.held_time`, and that is where the page's influence on time stops. Both consumers of time, `WebFrame` and `WebFrameTime`, ask `LoopFrameTime(loop)` and use the answer as it is. That function gives either the held time or the clock's moment, so a page that starts running keeps running, and a page that starts held stays held.

The loop already has the pair of fields a pause needs, so freezing is easy: store the current time value in `held_time` and set `hold_time`. Resuming is the harder half. If I only clear `hold_time`, the next frame takes the clock's moment again, and the clock has not stopped in the meantime. The picture would leap forward by the length of the pause. For an animation that starts held at a chosen time it is worse, because the clock's moment has no relation to the held value at all.

One example shows this. Suppose the viewer pauses 30000 ms after the start, which is time value 10000 at 3 ms per unit, and resumes 90000 ms after the start, which is time value 30000. Today there is no pause, so the frame at 90000 ms is drawn at 30000. With only the flag cleared, the picture would freeze at 10000 and then jump to 30000. With the new code, resuming records a lag of 30000 - 10000 = 20000, so a frame at 90030 ms is drawn at 30010 - 20000 = 10010.

The fix is therefore one more number, `time_lag`: how many time units the running animation is behind the clock's moment. `PageFrameTime` returns `held_time` while the loop holds and `LoopFrameTime(loop) - time_lag` otherwise. Resuming computes the lag afresh from the clock's moment and the held time instead of adding up the lengths of pauses. That one formula covers a hold made by `WebPause` and a hold made by `WebStart`, and any steps taken while paused are already contained in `held_time`.

The alternative the code suggests is to move `StartMs`, the clock reading that anchors the time axis, since the loop's header declares it `extern`. I decide against it. It counts milliseconds while held times are in units of 3 ms, so I would be converting back and forth. It also belongs to the loop that every front end shares, whereas pausing is something only this page asks for. Keeping the lag beside the page's other state leaves the shared clock rule alone.

All of this arithmetic is unsigned 32-bit, and it relies on wrapping. A page held at 5000 and resumed when the clock's moment is only 100 gets a lag of 100 - 5000, which wraps to 4294962396. Ten units later the time is 110 minus that lag, which wraps back to 5010, as it should. Stepping back from time value 0 gives 4294967295 in the same way. The renderer takes any `uint32_t` as a time value, so I add no clamp. When the count of milliseconds since the start wraps after about 49 days, the clock's moment falls back to 0 and the picture jumps. That jump comes from the clock rule and happens without any pause too, so I leave it.

`WebPause` does nothing when the requested state is the current one. This matters in both directions. A second pause must not replace the held value, and a resume while running must not recompute the lag from a `held_time` that is out of date, which would throw the animation back to the last pause. The argument is an `int` tested against zero, as `hold` is in `WebStart`.

Pausing holds the moment of the call, not the moment of the last frame drawn. The two differ by at most the time since that frame, so the next picture can be a few units further on than the one on the canvas. I could remember the last time value handed out, but then a pause before the first frame would need a case of its own. The difference is about one ordinary frame's movement, so the simpler rule is enough, and the comment states it.

`WebStepTime` has to act on whichever number is in force. While paused it adds the units to `held_time`, and while running it subtracts them from `time_lag`. With the lag of 20000 from above, a step of 100 makes it 19900, so the frame at clock moment 30010 is drawn at 10110. `WebPaused` lets a page control show the module's own state, including a hold that came from `WebStart`, so the script need not keep a second copy.

Both readers of time have to change together. If `WebFrame` used the lag and `WebFrameTime` did not, the software renderer and the WebGL2 engine would show different moments after the first resume. `WebStart` also sets `time_lag` to 0, so that a second start does not inherit the lag of the run before. With no pause and no step the lag stays 0, and both functions give exactly what `LoopFrameTime(loop)` gives today.

A test can work through `WebFrameTime`. Start held at 500 and check that it returns 500. Step by 7 and expect 507, then by -7 and expect 500 again. Resume and expect a value at or slightly above 500, not the clock's moment. Then pause, read twice with a delay between the readings, and expect the same value both times. A repeated `WebPause(1)` must leave that value alone, and `WebPaused` should return 1 or 0 to match. Starting again without a hold should give a small time value, which shows that the lag is cleared.

@@ -1,9 +1,9 @@
 // The web page's module: what the page's script calls. It starts the frame
 // loop from the URL's seed and held time, sizes the frame to the canvas's
-// pixels, runs one loop step per call, and renders single base frames
-// through a chosen path for the page's checks. For the page's WebGL2 engine
-// it hands over the tables and runs the loop's clock, zoom and rate steps
-// without rendering.
+// pixels, runs one loop step per call, pauses, resumes and steps the
+// animation's time, and renders single base frames through a chosen path for
+// the page's checks. For the page's WebGL2 engine it hands over the tables
+// and runs the loop's clock, zoom and rate steps without rendering.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -31,19 +31,32 @@
     uint32_t* pixels = nullptr;
 } frame;
 
+// How far the running animation is behind the clock's moment, in time units:
+// what its pauses and steps add up to. The clock runs on through a pause, so
+// without it the picture would jump on resuming. Wraps as unsigned 32-bit,
+// for an animation ahead of the clock.
+uint32_t time_lag = 0;
+
+// The time value of the page's next frame: the held time, or the clock's
+// moment less the lag.
+uint32_t PageFrameTime() {
+    return loop.hold_time ? loop.held_time : LoopFrameTime(loop) - time_lag;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Builds the tables from seed (two's-complement bits; 0 seeds from the
-// clock), holds the animation at time value time when hold is non-zero, and
-// opens the canvas at zoom 1 with a base-size frame. Returns 0, or 1 when
-// memory is short.
+// clock), holds the animation at time value time when hold is non-zero (until
+// WebPause(0) sets it going), and opens the canvas at zoom 1 with a base-size
+// frame. Returns 0, or 1 when memory is short.
 EMSCRIPTEN_KEEPALIVE int WebStart(uint32_t seed, int hold, uint32_t time) {
     StartFrameLoop(&loop);
     if (!PrepareFrames(static_cast<int32_t>(seed))) return 1;
     loop.hold_time = hold != 0;
     loop.held_time = time;
+    time_lag = 0;
     if (!OpenDisplay(kCaption, kBaseWidth, kBaseHeight)) return 1;
     frame.shape = BaseFrameShape();
     frame.pixels = ResizeDisplayFrame(kBaseWidth, kBaseHeight);
@@ -71,12 +84,41 @@
 // nothing when no frame could be kept at all.
 EMSCRIPTEN_KEEPALIVE void WebFrame() {
     if (frame.pixels == nullptr) return;
-    RenderSizedFrame(frame.shape, LoopFrameTime(loop), &frame.scratch, frame.pixels);
+    RenderSizedFrame(frame.shape, PageFrameTime(), &frame.scratch, frame.pixels);
     PresentLoopFrame(&loop, frame.pixels);  // the page never closes the display
 }
 
 // Opens a new rate interval, when frames resume after the page was hidden.
 EMSCRIPTEN_KEEPALIVE void WebRestartRate() { RestartRateInterval(&loop); }
+
+// Pauses the animation at the moment of the call when pause is non-zero;
+// otherwise lets it run on from the time value it is held at, whether
+// WebPause or WebStart held it. Does nothing when it is in that state already.
+EMSCRIPTEN_KEEPALIVE void WebPause(int pause) {
+    const bool hold = pause != 0;
+    if (hold == loop.hold_time) return;
+    if (hold) {
+        loop.held_time = PageFrameTime();
+        loop.hold_time = true;
+    } else {
+        loop.hold_time = false;  // first, so that LoopFrameTime reads the clock
+        time_lag = LoopFrameTime(loop) - loop.held_time;
+    }
+}
+
+// 1 while the animation is held, by WebPause or from the start; else 0.
+EMSCRIPTEN_KEEPALIVE int WebPaused() { return loop.hold_time ? 1 : 0; }
+
+// Moves the animation on by units time units (3 ms each), or back when units
+// is negative, running or paused. Time values wrap as unsigned 32-bit.
+EMSCRIPTEN_KEEPALIVE void WebStepTime(int units) {
+    const uint32_t shift = static_cast<uint32_t>(units);
+    if (loop.hold_time) {
+        loop.held_time += shift;
+    } else {
+        time_lag -= shift;
+    }
+}
 
 // A zoom key or control: 1, 2 or 4.
 EMSCRIPTEN_KEEPALIVE void WebRequestZoom(int zoom) { RequestDisplayZoom(zoom); }
@@ -92,10 +134,11 @@
     return PixelBuffer;
 }
 
-// The WebGL2 engine's side of the loop: the time value to draw next (the
-// clock's moment or the held time), and the count of a frame it has drawn,
-// which applies a pending zoom and shows the rate title when one is due.
-EMSCRIPTEN_KEEPALIVE uint32_t WebFrameTime() { return LoopFrameTime(loop); }
+// The WebGL2 engine's side of the loop: the time value to draw next (as
+// WebFrame takes it, pauses and steps included), and the count of a frame it
+// has drawn, which applies a pending zoom and shows the rate title when one
+// is due.
+EMSCRIPTEN_KEEPALIVE uint32_t WebFrameTime() { return PageFrameTime(); }
 EMSCRIPTEN_KEEPALIVE void WebFrameShown() { FinishLoopFrame(&loop); }
 
 // The tables WebStart built, for the WebGL2 engine to upload: PermTable
